The text escape tests compare hand-picked texts, so a mistake on a byte that no text happens to contain goes unnoticed. The comment on the base64 test claims coverage of every byte value, which its short list of literals does not give, and append_markup_char has no check of its own. File names and titles can hold any byte, so the markup, base64, ffmetadata, CSV and JSON functions should each be checked against all 256 byte values. The checks should pin which bytes are escaped and which pass unchanged, and the base64 comment should say what its test really covers.

These tests work from tables: check runs an append function over a list of texts and compares each result with a literal. That is good for showing what the quoted form looks like, but it only covers bytes that somebody thought to type. The functions quote arbitrary bytes, such as file names and titles, so the typical mistake is one about a set: a character missing from the escaped set, or an extra one in it. A few example texts can miss both kinds.

The base64 test shows the gap most plainly. Its comment announces the RFC 4648 vectors "and every byte value", yet what follows is a list of short literals. A reader who trusts that comment believes in a sweep that does not exist. I want the sweep to exist, and I want the comment above the vectors to describe only the vectors and the few non-ASCII texts beside them.

For the functions that work character by character, the natural form is a generator of cases. every_byte takes a map from byte to quoted form and returns 256 escape_case entries, each a text of one byte. A byte in the map expects its mapped form, and any other byte expects itself. Because the result is the vector that check already accepts, I keep its "<" prefix, which catches a function that overwrites its output, and I need no second comparison loop. The map also reads as the full list of special characters, so an omission is easy to spot in review.

The ffmetadata value is a good example. The present text a=b;c#d\e followed by a line feed and f proves that the five special characters get a backslash, but it says little about other punctuation. If the function also put a backslash before a colon, the date case would catch it, because "2008-05-17 12:30:00" holds colons, but the same mistake on a percent sign would pass. With the sweep, the text "%" must give "%", while "=" must still give a backslash and an equals sign.

CSV gains something different. The present line-break case is "line\r\n", where the carriage return and the line feed arrive together. A function that looked only for the line feed would still quote that field correctly. In the sweep, a lone carriage return is a text of its own and must come out between double quotes, and so must a lone line feed. The comma and the doubled quote stand in the same map, and the other 252 values must pass without quotes.

append_markup_char takes one char instead of a string_view, so it does not fit append_function directly. A captureless lambda that loops over the text converts to that pointer type, which is enough here. Its header comment promises entity references for the ampersand and the two angle brackets, with other characters left as they are. The double quote therefore has to stay plain in this function, although append_xml_text escapes it. I leave the XML text function out of the sweep, because its own comment lists the four escaped characters and makes no explicit statement about the control characters.

Base64 has no notion of a byte that passes unchanged, so it needs its own test. I considered a small decoder and a round trip, but a decoder is more code to trust than the thing it checks. A group of three equal bytes is simpler: the value then sits at each position of the group, and the four digits follow from it by shifts and masks. For 0xff the digit indexes are all 63, which gives "////", the same as the existing vector. For 0x80 the indexes are 32, 8, 2 and 0, which gives "gICA". Equal bytes cannot reveal a swapped order within a group, but the RFC vectors such as "foo" already do that.

JSON needs three rules, so a map is a poor fit. A single byte from 0x80 up is never valid UTF-8 on its own, so the documented Latin-1 rule applies and the result is exact: 0xe9 must give a quoted \u00e9, with lower-case hex digits as in the existing truncated-sequence case. From 0x20 to 0x7f, everything but the quote and the backslash must appear unchanged between the outer quotes.

For control characters, the quote and the backslash, I deliberately check less than an exact string. The header promises that they are escaped but not which spelling is used, and a line feed may properly be written as \n or as \u000a. So the test asks for a backslash right after the opening quote, at least four characters in total, and no raw control character after the backslash. The length matters for the backslash itself: left unescaped, it would give three characters that begin exactly like a correct result. The length check is an ASSERT_GE, because a later check indexes the third character.

The loops count in unsigned and cast to char or std::uint8_t, which avoids a loop variable that could never reach 256 and keeps the table indexes non-negative. The file needs <map> for the generator, and I include <string_view> as well, because the tests name that type directly. The existing literal cases all stay, since they still show combinations of characters that single-byte texts cannot.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapestamp {
@@ -29,6 +31,29 @@
   }
 }
 
+// One case for every byte value as a text of its own: `escaped` gives the quoted form of the bytes
+// that have one, and any other byte is expected unchanged.
+std::vector<escape_case> every_byte(const std::map<char, std::string>& escaped) {
+  std::vector<escape_case> cases;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const auto found = escaped.find(text[0]);
+    cases.push_back({text, found == escaped.end() ? text : found->second});
+  }
+  return cases;
+}
+
+TEST(TextEscape, MarkupChar) {
+  // Unlike in append_xml_text, the double quote is kept.
+  check(
+      [](std::string& out, std::string_view text) {
+        for (const char c : text) {
+          append_markup_char(out, c);
+        }
+      },
+      every_byte({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}));
+}
+
 TEST(TextEscape, Xml) {
   // The ampersand, both angle brackets and the double quote are escaped, the single quote is kept,
   // and an entity already present is escaped again ("&amp;" becomes "&amp;amp;").
@@ -38,7 +63,7 @@
                           {"&amp;", "&amp;amp;"}});
 }
 
-// RFC 4648's test vectors, and every byte value.
+// RFC 4648's test vectors, and a few texts with bytes outside ASCII.
 TEST(TextEscape, Base64) {
   // The lambda fits append_base64's pointer-and-length signature to append_function; the length
   // from text.size() keeps the embedded NUL byte of the byte-value case.
@@ -58,12 +83,29 @@
        {"\xff\xff\xff", "////"}});
 }
 
+TEST(TextEscape, Base64EveryByte) {
+  // Three equal bytes put the value at each position of a group, so the four digits follow from it.
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> group(3, static_cast<std::uint8_t>(value));
+    const std::string expected = {digits[value >> 2], digits[((value & 3) << 4) | (value >> 4)],
+                                  digits[((value & 15) << 2) | (value >> 6)], digits[value & 63]};
+    std::string out;
+    append_base64(out, group.data(), group.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(TextEscape, FfmetadataValue) {
   // Equals, semicolon, hash, backslash and newline each get a backslash put before them; other
   // text passes unchanged.
   check(append_ffmetadata_value, {{"2008-05-17 12:30:00", "2008-05-17 12:30:00"},
                                   {"a=b;c#d\\e\nf", "a\\=b\\;c\\#d\\\\e\\\nf"},
                                   {"", ""}});
+  check(append_ffmetadata_value,
+        every_byte({{'=', "\\="}, {';', "\\;"}, {'#', "\\#"}, {'\\', "\\\\"}, {'\n', "\\\n"}}));
 }
 
 TEST(TextEscape, Csv) {
@@ -75,6 +117,9 @@
                            {"\"", "\"\"\"\""},
                            {"line\r\n", "\"line\r\n\""},
                            {" spaced ", " spaced "}});
+  // Either line-break character is enough by itself.
+  check(append_csv_field,
+        every_byte({{',', "\",\""}, {'"', "\"\"\"\""}, {'\r', "\"\r\""}, {'\n', "\"\n\""}}));
 }
 
 TEST(TextEscape, Json) {
@@ -86,5 +131,26 @@
                              {"\xf0\x9f\x8e", "\"\\u00f0\\u009f\\u008e\""}});
 }
 
+TEST(TextEscape, JsonEveryByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::string out;
+    append_json_string(out, std::string_view(&c, 1));
+    if (value >= 0x80) {
+      // Never valid UTF-8 alone, so written as the Latin-1 character.
+      EXPECT_EQ(out, std::string("\"\\u00") + digits[value / 16] + digits[value % 16] + "\"");
+    } else if (value < 0x20 || c == '"' || c == '\\') {
+      // Escaped, in the short or the \u form; no raw control character follows the backslash.
+      ASSERT_GE(out.size(), 4U);
+      EXPECT_EQ(out.substr(0, 2), "\"\\");
+      EXPECT_GE(out[2], ' ');
+    } else {
+      EXPECT_EQ(out, std::string("\"") + c + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapestamp
